The canvas offers texts and stickers for clicking even when the picture shows nothing of them. The list of visible items asks only whether the playhead lies in an item's time range. A fully transparent item, one at scale 0, one with empty content, one wholly outside the video rectangle, or a text too large for the renderer's biggest bitmap can therefore take a click meant for something the user does see. Such items should be left out of that list. The selected item should keep its place when it is asked for, so it can still be handled on the canvas.

In `visibleItems`, the `add` lambda makes one decision about visibility: it returns early when `containsPlayhead` says the playhead is outside the item's range. Whatever passes that test is appended with its box, unless it is the selected item, which has its own path. Opacity, scale, content and place on the frame are never consulted, although the transform is already in the lambda's hands.

That matters because this list is what the canvas interaction layer asks for, with the selected item included, and each entry stands for something that can be clicked. An entry without a visible counterpart gives the user an area that reacts for no apparent reason. Worse, it can probably win over a visible item beneath it, since the list runs from back to front and texts and stickers overlap freely.

Take a text that starts at 10 with opacity keyframes of 1 at 2 seconds and 0 at 3 seconds. With the playhead at 13, its own time is 3 and its opacity is 0. The present lambda appends it at full size, because 13 is still inside its range. With the new test the opacity is read at 3, found to be 0, and the text is not listed. At playhead 12.5 the opacity is 0.5 under linear easing, so it stays listed as it is now.

The most damaging case is a very long text. `OverlayRenderer` makes no bitmap when a side would exceed `maxBitmapSide`, which is 8192. On a 1080 × 1920 project, a text laid out 20000 pixels high has a unit extent of about 10.4 frame heights. On a canvas 480 points high its box is 5000 points high, so nothing is drawn while the box can cover the frame from top to bottom. The allowed fraction is 8192 / 1920, about 4.27, so the new comparison rejects it.

I compare fractions with fractions there instead of multiplying the unit extent back into pixels. `CanvasBox` already carries `unitExtent`, so no second text layout is needed, and dividing the limit by the same render side avoids the rounding of a division followed by a multiplication. A text of exactly 8192 pixels therefore passes. The real GPU may have a smaller texture limit, which the geometry does not know, so I use only the renderer's fixed bound and do not guess at the other.

Items off the frame need more care than a look at the centre. A sticker centred just outside the left edge may still show half of itself, so what counts is whether its box overlaps the video rectangle. Small boxes make the present behaviour especially odd, because hit testing widens them to a minimum side of 28 points. A sticker 8 points wide, centred at x = -8.1, ends at -4.1, yet its widened click area reaches to 5.9, inside the picture.

Boxes can be turned, so comparing only the upright bounding rectangle would be too generous. Suppose a 100 × 100 box turned by 45 degrees is centred at (-40, -40) on a 400 × 200 frame. Its bounding rectangle reaches to about 30.7 on both axes and overlaps the frame. The nearest frame corner, however, is about 56.6 points from the centre along the box's own axis, beyond its half side of 50, so nothing of it is on the picture.

Two rectangles are apart exactly when one of their edge directions separates them. So `reachesFrame` maps the box to the canvas and compares it with the frame, then maps the frame into the box's space and compares it with the unturned box. `mapRect` gives the bounding rectangle in both directions, and `toCanvas` already supplies the transform. It only turns and moves, so its inverse exists for ordinary finite values. This is exact for the turned box, with no polygon code.

`QRectF::intersects` reports no overlap for boxes that merely touch the frame's edge, which suits the purpose, since touching shows no pixels. It also reports no overlap for a frame without area. A canvas that has not been laid out yet would then lose every unselected item, so the helper accepts the item when the frame size is empty. In that state the list does not depend on placement, as is the case today.

For scale I treat only 0 as showing nothing. A negative scale still describes an area, possibly a mirrored one, and the geometry should not decide that it is invisible. This is also why the local rectangle is normalised before it is compared. Opacity is different: at 0 or below there is nothing to see, and any value above 0, however faint, keeps the item in the list.

Empty content is the last case. The renderer returns a null image for a text without area, and an empty text takes no room, yet its padding can still give it a box. An empty sticker name has no glyph to draw either. Passing the content string into the lambda lets one check serve both loops. I do not extend it to a text made of spaces, because such a text may have a background that is visible.

The selected item must not go through these tests. Someone who fades a sticker to 0 or drags it past the edge still needs to drag it back, and the outline drawn from `selectedBox` remains. So I handle the selection first and return, which keeps its entry in its place in the order and its box identical to the outline. When `withSelected` is false it is omitted, as before. The time range still applies to it, also as before.

The order of the tests matters for cost. Empty content, opacity and scale are cheap to read, whereas building a text's box involves laying the text out. With the cheap tests first, hidden texts avoid that layout, and every other unselected item is still built only once per call. The visibility test and `box` must read the keyframes at the same moment, so both take it from `itemTime`; otherwise an item could be judged at one time and placed at another.

Tests should pin down each reason for leaving an item out, and beside each one a neighbour that stays: opacity 0 against 0.01, a box just outside the edge against one that overlaps it, and the turned box from above at (-40, -40) against one at (-30, -30). They should also check that an invisible selected item is listed with `visibleItems(true)` and has the box of `selectedBox`. The existing canvas tests take the first visible item, so it still has to be checked that their items have content and opacity.

@@ -2,7 +2,9 @@
  * Converts between the document's normalised coordinates and the points of the video rectangle,
  * and works out where items lie at the playhead. A box starts from the item's size at scale 1 as a
  * fraction of the frame, is multiplied by the animated scale and the frame size, and is centred on
- * the animated position. Results are computed from the store on each call, so a kept box goes
+ * the animated position. The visible items leave out those that the picture cannot show at the
+ * playhead (transparent, without area or content, too large to draw, off the frame), except the
+ * selected one. Results are computed from the store on each call, so a kept box goes
  * stale once the project, the selection or the playhead changes.
  */
 #include "editor/player/CanvasGeometry.h"
@@ -11,6 +13,9 @@
 #include "document/ItemLookup.h"
 #include "engine/OverlayRenderer.h"
 
+#include <QRectF>
+#include <QString>
+
 #include <algorithm>
 
 namespace olvo {
@@ -28,6 +33,49 @@
 bool containsPlayhead(const TimeRange& range, double playhead)
 {
     return range.start <= playhead && playhead < range.start + range.duration;
+}
+
+// Keyframe times count from the item's start: playhead 12 and start 10 read the values at 2.
+double itemTime(double playhead, double start)
+{
+    return playhead - start;
+}
+
+// Whether the transform leaves anything to see at `time` (counted from the item's start). A
+// negative scale still has an area, so 0 is the one scale that shows nothing.
+bool showsAnything(const Transform& transform, double time)
+{
+    if (transform.opacity.value(time) <= 0)
+        return false;
+    return transform.scale.value(time) != 0;
+}
+
+// The renderer makes no picture with a side beyond its largest bitmap. The limit is turned into a
+// fraction of the frame, as the unit extent is one: on a frame 1920 high it is about 4.27.
+bool fitsBitmap(const QSizeF& unitExtent, const Size& renderSize)
+{
+    return unitExtent.width() <= OverlayRenderer::maxBitmapSide / atLeastOne(renderSize.width)
+        && unitExtent.height() <= OverlayRenderer::maxBitmapSide / atLeastOne(renderSize.height);
+}
+
+// Whether the turned box covers any part of the video rectangle; touching its edge is not enough.
+bool reachesFrame(const CanvasBox& box, const QSizeF& frameSize)
+{
+    // A canvas that has no area yet cannot rule anything out.
+    if (frameSize.isEmpty())
+        return true;
+    const double w = box.size.width();
+    const double h = box.size.height();
+    const QRectF frame(QPointF(0, 0), frameSize);
+    // Normalised, as a negative scale gives negative sides.
+    const QRectF local = QRectF(-w / 2, -h / 2, w, h).normalized();
+    const QTransform toCanvas = box.toCanvas();
+    // Two rectangles are apart exactly when an edge direction of one of them separates them. So
+    // they are compared along the frame's edges first, then along the box's own: the second test
+    // finds a turned box that passes a corner of the frame without covering it.
+    if (!toCanvas.mapRect(local).intersects(frame))
+        return false;
+    return toCanvas.inverted().mapRect(frame).intersects(local);
 }
 
 } // namespace
@@ -101,8 +149,7 @@
 
 CanvasBox CanvasGeometry::box(const Selection& selection, const Transform& transform, double start) const
 {
-    // Keyframe times count from the item's start: playhead 12 and start 10 read the values at 2.
-    const double t = m_store.playhead() - start;
+    const double t = itemTime(m_store.playhead(), start);
     const Point p = transform.position.value(t);
     const double s = transform.scale.value(t);
     CanvasBox box;
@@ -133,21 +180,32 @@
     const Project& project = m_store.project();
     const double playhead = m_store.playhead();
     QList<CanvasVisibleItem> items;
-    auto add = [&](const Selection& selection, const TimeRange& range, const Transform& transform) {
+    // `content` is what the item draws: the words of a text, the emoji of a sticker.
+    auto add = [&](const Selection& selection, const TimeRange& range, const Transform& transform,
+                   const QString& content) {
         if (!containsPlayhead(range, playhead))
             return;
         // The selected item goes through selectedBox(), so its entry here and its drawn outline
-        // have the same box.
-        if (selection != m_store.selection())
-            items.append({selection, box(selection, transform, range.start)});
-        else if (withSelected)
-            if (const std::optional<CanvasBox> selected = selectedBox())
-                items.append({selection, *selected});
+        // have the same box. It is listed even when the picture shows nothing of it: it can then
+        // still be dragged back into view.
+        if (selection == m_store.selection()) {
+            if (withSelected) {
+                if (const std::optional<CanvasBox> selected = selectedBox())
+                    items.append({selection, *selected});
+            }
+            return;
+        }
+        // These tests come before the box, because the box of a text needs its layout.
+        if (content.isEmpty() || !showsAnything(transform, itemTime(playhead, range.start)))
+            return;
+        const CanvasBox placed = box(selection, transform, range.start);
+        if (fitsBitmap(placed.unitExtent, project.renderSize) && reachesFrame(placed, m_size))
+            items.append({selection, placed});
     };
     for (const TextOverlay& text : project.textOverlays)
-        add(Selection::text(text.id), text.timelineRange, text.transform);
+        add(Selection::text(text.id), text.timelineRange, text.transform, text.text);
     for (const StickerOverlay& sticker : project.stickers)
-        add(Selection::sticker(sticker.id), sticker.timelineRange, sticker.transform);
+        add(Selection::sticker(sticker.id), sticker.timelineRange, sticker.transform, sticker.imageName);
     return items;
 }
 
